The grouping tests for TevGPSLogGroupedData only ever load with the default autoCatTimeInterval of 28800 seconds. Callers can set another interval, but no test would notice if that setting were ignored. Please cover shorter and longer intervals: a gap equal to the interval joins two files, one second more splits them, and end markers, start markers and overlaps still split under a longer interval. Also cover changing the interval on an object that is already loaded: existing groups stay, and the next load of all data or of chosen files uses the new value. The default must remain tested as the default.

The class has a public setting, autoCatTimeInterval, and its header describes it as the gap in seconds within which files that follow each other form one group. The table test loads each pair of files into a fresh TevGPSLogGroupedData and compares the group sizes. Case has no field for an interval, and the loop calls loadWithFirstDate_lastDate straight after constructing the object. Each row is therefore judged against the default of 28800.

That leaves a real gap. If the grouping code compared against kDefaultAutoCatTimeInterval instead of the member, the rows in this table would give the same sizes as now. The setter would then have no effect, and nothing here would show it. As the interval decides how tracks are cut, I want its effect pinned down and not only its default value.

The table is the natural place for the boundary cases, because it already builds two files with a chosen distance and compares sizes. I add one field to Case and a few rows that use it. A separate test with its own copy of the loop would repeat the setup that moves each pair of files far away from the others, and it would gain nothing.

The field is a std::optional<std::int64_t> that is empty by default, and the loop calls setAutoCatTimeInterval only when a value is present. The simpler choice is a plain integer that defaults to 28800 and is always passed to the setter. That would weaken the existing rows, because they would no longer show what an untouched object does. With the optional, a row without an interval still exercises the default. Because the field comes last and has an initializer, the existing rows also stay as they are.

For the shorter interval I take 60. The first file ends at 1000, so a second file that starts at 1061 leaves a gap of 61. Without a way to set the interval, that gap is far below 28800 and the sizes are {4}. With the interval set to 60, the same times must give {2, 2}, while a start at 1060 must still give {4}. The pair fixes both the value in use and the inclusive comparison.

For the longer interval I take 50000. A second file that starts at 51000 leaves a gap of 50000, which is more than 28800, so the default would split the files into {2, 2}. With the interval at 50000 the result must be {4}, and a start at 51001 must split them again. Testing in both directions matters, because a shorter interval alone would not reveal code that caps the value at the default. The second file's last point is 5 seconds after its start, so these times stay well inside the loaded period, which reaches to base + 100000.

A longer interval must not override the other reasons to split. The header lists the end marker, the start marker and the overlap as exceptions to the gap rule, so I repeat these three situations with 50000. The marker rows start the second file at 1001, one second after the first ends, and must give {2, 2}. The overlap row starts it at 999 and must give four groups of one.

The table cannot show what happens when the interval changes on an object that already holds groups, since each row uses a new object and loads it once. I add a small test for that. Its files hold points at 0 and 500, and at 600 and 700, so the gap between them is 100. The first load runs with the default and gives {4}. Setting 99 must leave those groups alone, because the setter only stores the number. The next loadAllLogData must then give {2, 2}. The 500 seconds inside the first file also exceed 99, so this result shows that the shorter interval still applies only between files.

The same test then sets 100 and loads the two files by path, which must bring back {4}. This covers loading of chosen files as well as of the whole database, and it shows that the interval can be raised again after it was lowered. I list the paths in time order so that the expectation does not depend on how the loading orders its files. After the split I also check that each file is found in its own group. Sizes of {2, 2} alone do not say which points went where.

The comment above the table states 28800 as the limit without qualification, so it has to say that this is the default and that a row may set another interval. Only test code changes, and the existing expectations stay in force. The new ones follow from the header's description of the gap and its exceptions; the implementation probably uses one grouping routine for the three kinds of loading, but the tests do not rely on that.

@@ -37,6 +37,8 @@
 // (4) on the first file or a start marker (2) on the second splits them even one second apart. In
 // the overlap case the points run 0, 999, 1000, 1004 and change file at each step, which gives
 // four groups of one.
+// The 28800 is the default interval. A case may set another one, and then the limit is that one,
+// whether shorter or longer. Markers and overlaps split the files under a longer interval too.
 TEST_F(TevGPSLogGroupedDataTest, GapsMarkersAndOverlaps)
 {
     struct Case {
@@ -45,6 +47,8 @@
         double secondStart; // the first file ends at 1000
         std::uint32_t firstFlags;
         std::vector<std::size_t> groups;
+        // Empty: the object keeps the interval it is created with.
+        std::optional<std::int64_t> interval = std::nullopt;
     };
     const std::vector<Case> cases{
         {"gap of the interval", 1, 1000 + 28800, 1, {4}},
@@ -53,6 +57,13 @@
         {"end marker before", 1, 1001, 1 | 4, {2, 2}},
         {"start marker", 1 | 2, 1001, 1, {2, 2}},
         {"overlap: every change of file", 1, 999, 1, {1, 1, 1, 1}},
+        {"gap of a shorter interval", 1, 1000 + 60, 1, {4}, 60},
+        {"a second more than a shorter interval", 1, 1000 + 61, 1, {2, 2}, 60},
+        {"gap of a longer interval", 1, 1000 + 50000, 1, {4}, 50000},
+        {"a second more than a longer interval", 1, 1000 + 50001, 1, {2, 2}, 50000},
+        {"end marker under a longer interval", 1, 1001, 1 | 4, {2, 2}, 50000},
+        {"start marker under a longer interval", 1 | 2, 1001, 1, {2, 2}, 50000},
+        {"overlap under a longer interval", 1, 999, 1, {1, 1, 1, 1}, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,10 @@
         const std::uint64_t b = addLogFile(mgr.get(), "/l/b" + std::to_string(base) + ".log", c.secondFlags,
                                            {base + c.secondStart, base + c.secondStart + 5});
         TevGPSLogGroupedData d;
+        // Only cases that name an interval set one, so the others still test the default of an
+        // untouched object.
+        if (c.interval)
+            d.setAutoCatTimeInterval(*c.interval);
         ASSERT_TRUE(d.loadWithFirstDate_lastDate(pf::Date{base - 1}, pf::Date{base + 100000}));
         EXPECT_EQ(groupSizes(d), c.groups);
         // Without a prior ID the first group is named after the file with the earliest point.
@@ -113,6 +128,33 @@
     EXPECT_FALSE(files.groupArray());
 }
 
+// The second file starts 100 after the first ends. The interval is used while groups are formed, so
+// a new value leaves the loaded groups alone and counts from the next loading on.
+TEST_F(TevGPSLogGroupedDataTest, ChangedIntervalCountsFromTheNextLoading)
+{
+    auto mgr = gpsManager();
+    const std::uint64_t a = addLogFile(mgr.get(), "/l/first.log", 1, {0, 500});
+    const std::uint64_t b = addLogFile(mgr.get(), "/l/second.log", 1, {600, 700});
+    TevGPSLogGroupedData d;
+    EXPECT_EQ(d.autoCatTimeInterval(), TevGPSLogGroupedData::kDefaultAutoCatTimeInterval);
+    ASSERT_TRUE(d.loadAllLogData());
+    ASSERT_EQ(groupSizes(d), std::vector<std::size_t>{4});
+
+    d.setAutoCatTimeInterval(99);
+    EXPECT_EQ(groupSizes(d), std::vector<std::size_t>{4});
+    ASSERT_TRUE(d.loadAllLogData());
+    // The 500 inside the first file is over the limit as well, but only the gap between the files
+    // splits.
+    ASSERT_EQ(groupSizes(d), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(d.findLogGroupContainsLogFileID(a), (*d.groupArray())[0]);
+    EXPECT_EQ(d.findLogGroupContainsLogFileID(b), (*d.groupArray())[1]);
+
+    // Chosen files follow the interval too, and raising it joins them again.
+    d.setAutoCatTimeInterval(100);
+    d.loadWithFilePathArray({"/l/first.log", "/l/second.log"});
+    EXPECT_EQ(groupSizes(d), std::vector<std::size_t>{4});
+}
+
 // The list is in time order and holds 20 twice. An exact hit gives the same point on both sides,
 // the first of the equal ones; 25 lies between 20 and 30 and gives both. Times before the first or
 // after the last point give nothing.
